The air-state finders and the metric/English conversions run for every air state and every calculation, yet they do avoidable work around very little arithmetic. The finders and `Convert_Metric` can compare the same one-letter text as a string twice. `FindRH_AH` writes the study's wet bulbs twice on a metric study, and the load conversion and `PSInitialize` reach the study's values through a list of addresses. Please trim this overhead. Every result must stay exactly as it is, including what happens for an unknown air state or fresh-air kind.

These routines sit around the psychrometric kernel, and their own arithmetic is small: a few temperature conversions, a few multiplications and divisions, and some stores. What stands out is the bookkeeping around it. The bench program calls `FindWB_AH` directly, and the summer calculation calls `Convert_British` as part of its work, so overhead here is paid repeatedly. The wet-bulb search inside `AirFromRelativeHumidity` probably dominates `FindWB_AH`, but it belongs to the kernel and I leave it alone.

The first cost is the text comparison. Both finders compare `which` with `QLatin1String("n")` and, when that fails, with `QLatin1String("x")`. For the room state that means two string comparisons of equal length, so the length alone cannot settle either of them. `Convert_Metric` does the same with `FreshAirKind`, first against "C" and then against "P". All of these texts are meaningful only as single letters, so one check of the length and one read of the character give everything the branches need.

I therefore want a small local helper, `SoleLetter`, that returns the character of a one-letter text and a null `QChar` for any other text. The length check matters. Looking only at the first character would accept "north" as "n" or "CFM" as "C", and today's whole-string comparison accepts neither. An empty text also gives the null character, which equals none of the four letters, so an empty kind still leaves the fresh-air flows untouched.

The second cost is in `FindRH_AH`. It copies `outWB` and `roomWB` into `Study` at once, and on a metric study it then reads them back, converts them and stores them again. `CelsiusToFahrenheit1` is declared in the kernel header without an inline body, so the compiler generally has to assume that the call may touch the global `Study`. It cannot easily drop the first stores or keep the values in registers. Two local floats remove that: the wet bulbs are converted there, and each goes to the study once.

There is a trap in that rearrangement. When `which` is neither "n" nor "x", the present function still leaves the given wet bulbs in the study, unconverted, before it returns. A caller may depend on that, so the early return cannot simply move to the top. I compute a `known` flag, convert only when the state is known and the study is metric, store both wet bulbs in every case, and only then return for an unknown state.

A metric room call shows the sequence. With `roomDB` 25 and `roomWB` 20, the present lines put 20 into `Study.RoomWB`, convert the dry bulb to 77, and then replace the 20 with 68. The new lines convert the local copy to 68 and store it once. `RelativeHumidityFromWetBulb` receives 77 and 68 both ways, so the humidity in percent and the grains are identical. With `which` set to "y", both versions leave 20 in `Study.RoomWB` and do not touch the dry bulb.

References that alias the study also need a thought, because the parameters are non-const and a caller could pass `Study.OutWB` itself as `outWB`. Today that variable ends up in °F on a metric study. With the local copy, the value is read first and the converted one is written to the same variable, so the outcome is the same. I still call the kernel separately for the outdoor and the room branch, so only the requested state is evaluated.

The third cost is the pair of loops over braced lists of `float*`. The load conversion in `Convert_Metric` lists six member addresses and then loads, divides and stores through each pointer. `PSInitialize` does the same with 31 addresses merely to write zeros. Unless the optimiser unrolls these loops completely, the program builds an array of addresses and walks it. Naming the members directly gives the compiler fixed offsets from `s` and nothing to see through.

For the loads I add a local `KcalhFromBtuh` with exactly the present expression, `Single(double(btuh) / kBtuhPerKcalhExact)`. Multiplying by a precomputed reciprocal would be cheaper than dividing, but the reciprocal is itself rounded, so the last bit of a stored load could move. A sensible load of 10000 Btu/h gives about 2518.31 kcal/h today and must give the same single afterwards. The division stays, and so does the condition that skips the loads when `MetricUnits` is 32.

In `PSInitialize` I write the zeros as chained assignments in the order in which `StudyState` declares the members. The eight floats from `OutDB` to `LatLoad` are neighbours there, as are `SupplyFlow`, `FreshAirFlow`, `CoilLoad` and `Reheat`, so the compiler has a good chance to join their stores. This routine runs when the summer window loads, which makes it the least hot of the places, but it has the same cause and the longest pointer list. The set must remain exactly those 31 members: `OutWgr` and `RoomWgr` keep their values, as the comment above the function says.

The fresh-air branch in `Convert_Metric` keeps its asymmetry. For kind C, a flow of 1000 CFM becomes 1700 m³/h through `Round1`, and the given amount is converted with it. For kind P, the same flow also becomes 1700, but through `Single` without rounding to one decimal, and `FreshAirGiven` is not changed. Only the way the kind is recognised differs: one read of the text and then character comparisons. `Convert_British` compares the kind only once already, but it should recognise the letter in the same way as its counterpart.

I considered two larger steps and rejected both. One is to write the temperature formulas inline here with `Round1` and save the calls into the kernel. That would create a second definition of a rounding rule that the kernel owns, and I would have to prove that both agree to the last bit. The other is to remember the last air state found. That adds hidden state to functions that already write to a global, and its benefit depends on how often callers repeat a state.

The signatures stay as they are, so no caller has to change. Both helpers live in an unnamed namespace, and `QChar` and `QLatin1Char` come with `QString`, which the file already uses. No new include is needed. I make no claim about the size of the gain, because I have not measured it; the existing bench is the natural place to look, with the kernel search likely to hide part of the effect in `FindWB_AH`.

Tests should pin exact equality, not closeness. For the finders that means both letters with metric on and off, plus an unknown text and a longer one such as "nx", checking that `FindRH_AH` still leaves the unconverted wet bulbs in the study. For `Convert_Metric`, the kinds C, P and empty are worth covering, along with `MetricUnits` at 1 and at 32. For `PSInitialize`, filling the 31 members with a non-zero value beforehand shows that none is missed, and a non-zero `OutWgr` shows that nothing extra is cleared.

@@ -13,11 +13,28 @@
 
 using namespace psychro;
 
+namespace {
+
+// The character of a one-letter text, and a null character for any other text. Air states and
+// fresh-air kinds are told apart by one letter, so a routine reads its text once and compares
+// characters from there on. A longer text that starts with the letter does not count as it.
+inline QChar SoleLetter(const QString& text)
+{
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Btu/h -> kcal/h of one load. It divides: a product with the reciprocal could differ in the
+// last bit.
+inline float KcalhFromBtuh(float btuh) { return Single(double(btuh) / kBtuhPerKcalhExact); }
+
+} // namespace
+
 void FindWB_AH(const QString& which, float& outDB, float& outWB, float& outRH, float& outAH,
                float& roomDB, float& roomWB, float& roomRH, float& roomAH, bool metric)
 {
-    const bool outdoor = which == QLatin1String("n");
-    if (!outdoor && which != QLatin1String("x"))
+    const QChar side = SoleLetter(which);
+    const bool outdoor = side == QLatin1Char('n');
+    if (!outdoor && side != QLatin1Char('x'))
         return;
     if (metric) {
         outDB = CelsiusToFahrenheit1(outDB);
@@ -46,28 +63,31 @@
 void FindRH_AH(const QString& which, float& outDB, float& outWB, float& outRH, float& outAH,
                float& roomDB, float& roomWB, float& roomRH, float& roomAH, bool metric)
 {
-    Study.OutWB = outWB;
-    Study.RoomWB = roomWB;
-    const bool outdoor = which == QLatin1String("n");
-    if (!outdoor && which != QLatin1String("x"))
-        return;
-    if (metric) {
+    const QChar side = SoleLetter(which);
+    const bool outdoor = side == QLatin1Char('n');
+    const bool known = outdoor || side == QLatin1Char('x');
+    // Converted in local copies, so that each wet bulb is stored in the study once.
+    float studyOutWB = outWB;
+    float studyRoomWB = roomWB;
+    if (known && metric) {
         outDB = CelsiusToFahrenheit1(outDB);
         roomDB = CelsiusToFahrenheit1(roomDB);
-        Study.OutWB = CelsiusToFahrenheit1(Study.OutWB);
-        Study.RoomWB = CelsiusToFahrenheit1(Study.RoomWB);
+        studyOutWB = CelsiusToFahrenheit1(studyOutWB);
+        studyRoomWB = CelsiusToFahrenheit1(studyRoomWB);
     }
-    const float t = outdoor ? outDB : roomDB;
-    const float w = outdoor ? Study.OutWB : Study.RoomWB;
-    const RatioAndGrains air = RelativeHumidityFromWetBulb(t, w);
-    const float r = air.ratio;
-    const float grains = air.grains;
+    // The study takes the wet bulbs for an unknown air state too, then as they were given.
+    Study.OutWB = studyOutWB;
+    Study.RoomWB = studyRoomWB;
+    if (!known)
+        return;
     if (outdoor) {
-        outRH = r;
-        outAH = grains;
+        const RatioAndGrains air = RelativeHumidityFromWetBulb(outDB, studyOutWB);
+        outRH = air.ratio;
+        outAH = air.grains;
     } else {
-        roomRH = FiniteOrZero(Single(100.0 * r));
-        roomAH = grains;
+        const RatioAndGrains air = RelativeHumidityFromWetBulb(roomDB, studyRoomWB);
+        roomRH = FiniteOrZero(Single(100.0 * air.ratio));
+        roomAH = air.grains;
     }
 }
 
@@ -79,7 +99,7 @@
     s.RoomWB = CelsiusToFahrenheit1(s.RoomWB);
     s.SensLoad = Single(double(s.SensLoad) * kBtuhPerKcalhExact);
     s.LatLoad = Single(double(s.LatLoad) * kBtuhPerKcalhExact);
-    if (s.FreshAirKind == QLatin1String("C")) {
+    if (SoleLetter(s.FreshAirKind) == QLatin1Char('C')) {
         s.FreshAirFlow = Round1(s.FreshAirFlow / kM3hPerCfm);
         s.FreshAirGiven = Round1(s.FreshAirGiven / kM3hPerCfm);
     }
@@ -93,10 +113,11 @@
     s.RoomWB = FahrenheitToCelsius1(s.RoomWB);
     // For kind C both the flow and the amount given are air flows and change together. For kind P
     // only the flow is converted, without rounding, and FreshAirGiven keeps its number.
-    if (s.FreshAirKind == QLatin1String("C")) {
+    const QChar kind = SoleLetter(s.FreshAirKind);
+    if (kind == QLatin1Char('C')) {
         s.FreshAirFlow = Round1(s.FreshAirFlow * kM3hPerCfm);
         s.FreshAirGiven = Round1(s.FreshAirGiven * kM3hPerCfm);
-    } else if (s.FreshAirKind == QLatin1String("P")) {
+    } else if (kind == QLatin1Char('P')) {
         s.FreshAirFlow = Single(s.FreshAirFlow * kM3hPerCfm);
     }
     s.MixDB = FahrenheitToCelsius1(s.MixDB);
@@ -117,9 +138,12 @@
     }
     s.SupplyFlow = Round1(s.SupplyFlow * kM3hPerCfm);
     if (s.MetricUnits != 32) {
-        for (float* load : {&s.SensLoad, &s.LatLoad, &s.CoilLoad, &s.FreshAirSensLoad,
-                            &s.FreshAirLatLoad, &s.Reheat})
-            *load = Single(double(*load) / kBtuhPerKcalhExact);
+        s.SensLoad = KcalhFromBtuh(s.SensLoad);
+        s.LatLoad = KcalhFromBtuh(s.LatLoad);
+        s.CoilLoad = KcalhFromBtuh(s.CoilLoad);
+        s.Reheat = KcalhFromBtuh(s.Reheat);
+        s.FreshAirSensLoad = KcalhFromBtuh(s.FreshAirSensLoad);
+        s.FreshAirLatLoad = KcalhFromBtuh(s.FreshAirLatLoad);
     }
 }
 
@@ -128,13 +152,17 @@
 void PSInitialize(StudyState& s)
 {
     s.FreshAirKind.clear();
-    for (float* v : {&s.CoilW, &s.SupplyW, &s.OutDB, &s.OutWB, &s.OutRH, &s.RoomDB, &s.RoomWB,
-                     &s.RoomRH, &s.SensLoad, &s.LatLoad, &s.FreshAirGiven, &s.MixDB, &s.MixWB,
-                     &s.MixH, &s.CoilDB, &s.CoilWB, &s.CoilH, &s.SupplyDB, &s.SupplyWB, &s.SupplyH,
-                     &s.Reheat, &s.SupplyFlow, &s.CoilLoad, &s.FreshAirFlow, &s.NewSupplyDB,
-                     &s.NewSupplyWB, &s.NewSupplyRH, &s.NewSupplyWgr, &s.NewSupplyH, &s.NewAirFlow,
-                     &s.NewCoilLoad})
-        *v = 0.0f;
+    // In the order of StudyState, so that the stores to neighbouring members can be joined.
+    s.OutDB = s.OutWB = s.OutRH = 0.0f;
+    s.RoomDB = s.RoomWB = s.RoomRH = 0.0f;
+    s.SensLoad = s.LatLoad = 0.0f;
+    s.FreshAirGiven = 0.0f;
+    s.MixDB = s.MixWB = s.MixH = 0.0f;
+    s.CoilDB = s.CoilWB = s.CoilW = s.CoilH = 0.0f;
+    s.SupplyDB = s.SupplyWB = s.SupplyW = s.SupplyH = 0.0f;
+    s.SupplyFlow = s.FreshAirFlow = s.CoilLoad = s.Reheat = 0.0f;
+    s.NewSupplyDB = s.NewSupplyWB = s.NewSupplyRH = s.NewSupplyH = s.NewSupplyWgr = 0.0f;
+    s.NewAirFlow = s.NewCoilLoad = 0.0f;
     s.KindMixing = s.KindRecirc100 = s.KindFresh100 = s.FreshAirLoads = 0;
     s.HighRHCase = 0;
     s.HighRHResults.fill(0.0f);
